When the daemon soak test fails, its output says too little to act on. A reply that is not exactly one line is reported as two bare numbers, no failure names the round, and nothing tells whether the daemon died. The warm-up keeps sending after a fatal failure, and the final memory check passes when resident memory cannot be read. Failures should identify the request, the reply and the round, and describe the daemon's condition. The warm-up should stop at its first fatal failure, and unreadable memory should fail the test.

The soak test sends thousands of requests, so its value depends on what it prints on the one occasion when something breaks. At present the first assertion on a reply names only a request kind, which is an index into a table, and the second assertion prints nothing beyond its two operands. The measured loop returns on a fatal failure without saying which round it was in. The round matters because descriptors or memory may run out only after many requests, and a failure in round 9000 points to a different cause than one in round 5.

The reply check shows the problem clearly. Suppose the daemon answers a request with "A\nB\n". The present comparison sets `reply.find('\n')`, which is 1, against `reply.size() - 1`, which is 3, so the output is 1 against 3 with neither the request nor the reply. I want the message to contain the escaped reply and the escaped request. An empty reply stays a failure of its own kind and reads as "no reply".

I put both conditions into one predicate that returns `::testing::AssertionResult`, because it can carry the reason for the failure while the call site adds the request. The emptiness test has to come first: for an empty string, `reply.size() - 1` wraps around to the same value as `npos`, so the comparison alone would accept an empty reply. `::testing::PrintToString` does the escaping, which matters because some requests contain NUL and bytes that are not valid UTF-8. The leading `::` is required, since this code lives in `fanhelper::testing` and a plain `testing::` would find that namespace instead of GoogleTest's.

The warm-up loop has an error handling gap of its own. `sendOne` uses fatal assertions, but these only return from `sendOne`, and the warm-up loop never looks at the outcome. If the daemon dies in round 3, the loop still runs to round 299 and piles up failures before the `PING` assertion ends the test. A daemon that accepts connections but never answers is worse, because `roundTrip` lets each recv wait up to 20 seconds by default. The first failure is the useful one, so the warm-up should stop there.

I use `ASSERT_NO_FATAL_FAILURE` around `sendOne` in both loops instead of copying the `HasFatalFailure()` check into the warm-up. It ends the test in the same way and also accepts a streamed message, so the round number and the daemon's condition can go right there. A `SCOPED_TRACE` would supply the round too, but it would build its text on every one of the 10000 rounds and still not stop the loop. Streamed assertion messages are evaluated only on failure, so a passing run never reads the daemon's standard error.

For the daemon's condition I rely on what `BackgroundProcess` already offers: `running()`, `endingSignal()` and `stderrText()`. A small function combines them into one text that says whether the daemon still runs, was ended by a signal or has exited, followed by its standard error. It calls `running()` before `endingSignal()`, because the latter only knows about a child that has been reaped, and `running()` is probably what reaps it. The text is a snapshot, so a process that is still going down may be described as running. Even then the standard error should help. The function needs a non-const `RunningDaemon`, because `process()` is not const, so I call it from the test body and leave the signature of `sendOne` alone.

The final memory check has a quieter weakness. `residentKb` returns -1 when it cannot read the process, and the check only asks for a value no greater than `rssBefore + 1024`. With a baseline of 4000 kB and an unreadable process, it compares -1 with 5024 and passes. A dead daemon would still fail the `PING` check, but a probe that fails for any other reason would be taken as proof that nothing leaked. I therefore keep the value in `rssAfter` and require it to be positive first, just as the baseline already is. With -1 the test now fails and says that the memory cannot be read. The descriptor check needs no such guard, because -1 can never equal a positive baseline.

The failed connection in the branch where the client leaves without reading gets a message that names the socket path, since a bare -1 against 0 does not say what was attempted. I leave the result of `send` there unchecked: that branch is about a client that disappears, and its assertion concerns the connection only.

What the test demands of a healthy daemon stays the same: the same requests, 300 warm-up rounds, 10000 measured rounds, an equal descriptor count and at most 1024 kB of growth. The test is itself the check, so no separate test is needed. Breaking a reply expectation by hand is enough to review the wording.

@@ -11,6 +11,30 @@
 
 namespace fanhelper::testing {
 namespace {
+
+// Whether `reply` is exactly one line, its line feed the last byte.
+::testing::AssertionResult isOneLine(const std::string& reply) {
+    if (reply.empty()) {
+        return ::testing::AssertionFailure() << "no reply";
+    }
+    if (reply.find('\n') != reply.size() - 1) {
+        return ::testing::AssertionFailure()
+               << "not exactly one line: " << ::testing::PrintToString(reply);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: whether the daemon still runs, and what it wrote.
+std::string daemonState(RunningDaemon& daemon) {
+    BackgroundProcess& process = daemon.process();
+    std::string state = "the daemon is still running";
+    if (!process.running()) {
+        const int signal = process.endingSignal();
+        state = signal != 0 ? "signal " + std::to_string(signal) + " ended the daemon"
+                            : "the daemon has exited";
+    }
+    return state + "; its standard error:\n" + process.stderrText();
+}
 
 void sendOne(const RunningDaemon& daemon, int round) {
     static const std::string requests[] = {
@@ -32,12 +56,12 @@
     const int kind = round % (kinds + 2);
     if (kind < kinds) {
         const std::string reply = roundTrip(daemon.socketPath(), requests[kind]);
-        ASSERT_FALSE(reply.empty()) << "request kind " << kind;
-        ASSERT_EQ(reply.find('\n'), reply.size() - 1);
+        ASSERT_TRUE(isOneLine(reply))
+            << "request kind " << kind << ": " << ::testing::PrintToString(requests[kind]);
     } else if (kind == kinds) {
         // Gone without a word, or after the request without reading the reply.
         const int fd = connectTo(daemon.socketPath());
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot connect to " << daemon.socketPath();
         if (round % 2 == 0) {
             send(fd, "PING\n", 5, MSG_NOSIGNAL);
         }
@@ -60,24 +84,26 @@
     const pid_t pid = daemon.process().pid();
     // Warm up so that allocator pools and lazily loaded state exist already.
     for (int round = 0; round < 300; ++round) {
-        sendOne(daemon, round);
+        ASSERT_NO_FATAL_FAILURE(sendOne(daemon, round))
+            << "in warm-up round " << round << "; " << daemonState(daemon);
     }
-    ASSERT_EQ(daemon.request("PING"), "OK tarnwick-fan-daemon v2\n");
+    ASSERT_EQ(daemon.request("PING"), "OK tarnwick-fan-daemon v2\n") << daemonState(daemon);
     const int descriptorsBefore = openDescriptorCount(pid);
     const long rssBefore = residentKb(pid);
     ASSERT_GT(descriptorsBefore, 0);
     ASSERT_GT(rssBefore, 0);
 
     for (int round = 0; round < 10000; ++round) {
-        sendOne(daemon, round);
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(sendOne(daemon, round))
+            << "in measured round " << round << "; " << daemonState(daemon);
     }
 
-    EXPECT_EQ(daemon.request("PING"), "OK tarnwick-fan-daemon v2\n");
-    EXPECT_EQ(openDescriptorCount(pid), descriptorsBefore);
-    EXPECT_LE(residentKb(pid), rssBefore + 1024) << "kB before: " << rssBefore;
+    EXPECT_EQ(daemon.request("PING"), "OK tarnwick-fan-daemon v2\n") << daemonState(daemon);
+    EXPECT_EQ(openDescriptorCount(pid), descriptorsBefore) << daemonState(daemon);
+    const long rssAfter = residentKb(pid);
+    // An unreadable process gives -1, which would pass as "no growth" below.
+    ASSERT_GT(rssAfter, 0) << "cannot read the resident memory; " << daemonState(daemon);
+    EXPECT_LE(rssAfter, rssBefore + 1024) << "kB before: " << rssBefore;
 }
 
 }  // namespace
